The writer tests compare complete program files but never look at what `program_image_bytes` returns, although that function is a public entry point of its own. A stray header, padding, a wrong link or a missing end marker in its result could pass unnoticed. Please cover the bare program image beside the files: one line, the empty program, several lines, content with zero bytes or no content at all, the sixteen-bit limits, and the large keyword program. The checks should also confirm that the links alone lead through every record. Existing checks stay as they are.

The writer tests work at the level of the whole file. For line 10 with the content 96 58, the present check compares `_serialize_tokenized_program_lines` with the expected record padded to 128 bytes, and then with a stored sample. That pins down the header, the length, the record and the padding together. It says nothing about `program_image_bytes`, which the header declares separately as the program as it lies in memory from `PROGRAM_RAM_BASE`: each record with its link, then the end marker 00 00.

The file writer probably builds on the same layout code, so a gross fault in the records would likely show up in the file comparison as well. That is an assumption about the implementation, though, and these tests should not depend on it. If the two functions had separate loops, or if the bare function returned the header too, every present assertion would still hold. The function has its own contract, so it needs its own assertions.

The simplest approach would be to spell out the expected image bytes in each test. I want that for the small cases, because literals are the strongest check and match the way the neighbouring assertions are written. Literals alone do not scale to the keyword program or to an image near the 64 KB limit, so I also need a way to relate an image to a file, and a way to verify the links without a literal.

For the first need, a helper called `program_part` takes a complete file and returns the bytes that its length field counts. It reads the low byte at index 1 and the high byte at index 2, and then copies that many bytes from index 3 onwards. It uses `at()`, so a length that reaches beyond the file throws and fails the test instead of reading past the end. Comparing its result with `program_image_bytes` shows that the file's counted part and the bare image are the same bytes.

For the second need, I could wrap the image in a header and hand it to `parse_bas_bytes`. I decide against that because the reader tolerates damage: it probably ends a line at its next zero byte when a link looks unusable, so a wrong link could still produce the right listing. A small walker, `chain_of`, trusts nothing but the links. It starts at offset 0, subtracts `PROGRAM_RAM_BASE` from each link to find the next record, and returns the records as `TokenizedProgramLines`, which compare directly with the input.

The walker must not hang or read out of range when the image is wrong. A record is at least five bytes long: two for the link, two for the number and one zero. I therefore refuse any link that advances by less than that, which also rules out loops. A link below 257 becomes a huge value when the negative difference is converted to `size_t`, so the check against the image size refuses it too. The walker also requires the byte before the next record to be zero, and a missing end marker makes `at()` throw.

With the one-line program, the present lines see only the 128-byte file, which begins C2 09 00. The new lines expect the bare image to be exactly 08 01 0A 00 96 58 00 00 00. Those are the nine bytes that the length field announces, with no C2 in front and no 1A behind. For the empty program the file check expects length 2, and the bare image should accordingly be 00 00, from which the walker returns no records.

The two-line case already expects the links 010A and 0110 in the file. The bare image should hold the same seventeen bytes, and following its links should give back lines 10 and 20 with their content. I reuse `goto_20` and `end` there, so the expected records have the same content as the views that are passed just above.

Zero bytes inside the content deserve a separate test. The content 96 1C 81 00 00 00 40 contains three zeros, so a check that searched for terminators would cut the record short. Its record takes twelve bytes and its link is therefore 269, or 010D. I follow it with line 30 without any content, a five-byte record whose link is 274, or 0112. This pair shows that record boundaries come from the links and that an empty record is laid out like any other.

The limits need care because two different numbers can overflow. The present checks accept records totalling 65278 bytes and refuse 65279, since 257 + 65278 is 65535, the largest link. The bare image should accept and refuse the same totals, and the largest one should be 65280 bytes long once the end marker is included. For line numbers, 65535 should be stored as FF FF, while 65536 should raise `OverflowError`, as the header promises for both a line number and a link.

Finally, the keyword round trip is the broadest input, so it gets the same two relations: the bare image equals the program part of the written file, and the walker returns exactly `records`. To avoid calling the writer twice, I keep its file in a variable, `image_file`, and pass that to the reader. The existing listing, size and per-line comparisons keep their meaning, because the reader receives the same bytes as before.

No additional include is needed. `PROGRAM_RAM_BASE`, `TokenizedProgramLines` and `program_image_bytes` come from the program file header, and the exceptions thrown by the walker are standard ones. Everything expected here follows from the declared contract or from bytes that the file checks already fix, so the program should satisfy it as it stands. Negative line numbers in an image stay outside these checks, because the sixteen-bit helper is already tested with -1.

@@ -61,6 +61,33 @@
 
 std::string fixture(const std::string& name) { return std::string(VORNIX_TEST_DATA_DIR) + "/bas/" + name; }
 
+// The bytes that a file's length field covers, without the three header bytes and the padding. A
+// length beyond the end of the file makes at() throw, which fails the test.
+Bytes program_part(const Bytes& file) {
+    const size_t length = file.at(1) + 256u * file.at(2);
+    Bytes part;
+    for (size_t k = 0; k < length; ++k) part.push_back(file.at(3 + k));
+    return part;
+}
+
+// The records met by following the links of a bare image alone. The reader is not used for this,
+// because it falls back to a line's next zero byte when it distrusts a link; here a bad link throws.
+TokenizedProgramLines chain_of(const Bytes& image) {
+    auto number_at = [&](size_t offset) -> int64_t { return image.at(offset) + 256 * image.at(offset + 1); };
+    TokenizedProgramLines records;
+    size_t start = 0;
+    while (const int64_t link = number_at(start)) {
+        // A link below PROGRAM_RAM_BASE becomes a huge offset, so the upper bound refuses it too.
+        const size_t next = static_cast<size_t>(link - PROGRAM_RAM_BASE);
+        // The shortest record has five bytes; a smaller step could also go round forever.
+        if (next < start + 5 || next > image.size()) throw std::out_of_range("bad link in the image");
+        if (image[next - 1] != 0) throw std::runtime_error("record without its final zero byte");
+        records.push_back({number_at(start + 2), Bytes(image.data() + start + 4, image.data() + next - 1)});
+        start = next;
+    }
+    return records;
+}
+
 // Binary mode matters because the padding byte 0x1A ends a text-mode read on Windows. A file that
 // cannot be opened gives no bytes, so the comparison using it fails.
 Bytes file_bytes(const std::string& path) {
@@ -82,6 +109,10 @@
     Bytes image = _serialize_tokenized_program_lines({{10, hex("96 58")}});
     EXPECT_EQ(image, padded(hex(PRINT_X_RECORD), 128));
     EXPECT_EQ(image, file_bytes(fixture("print_x_image.bas")));
+    // The bare image is what the header's length 9 counts: no header before it, no padding after.
+    Bytes bare = program_image_bytes({{10, hex("96 58")}});
+    EXPECT_EQ(hex_of(bare), "08 01 0A 00 96 58 00 00 00");
+    EXPECT_EQ(program_part(image), bare);
 
     Bytes lines = serialize_program_lines(program_of("10 PRINT X"));
     EXPECT_EQ(hex_of(lines), PRINT_X_LINES_FILE);
@@ -92,6 +123,9 @@
 // program-lines form writes length 0 and nothing after it.
 TEST(ProgramFileWriters, WriteTheEmptyProgram) {
     EXPECT_EQ(_serialize_tokenized_program_lines({}), padded(hex("C2 02 00 00 00"), 128));
+    // The bare image of no lines is the closing zero link alone.
+    EXPECT_EQ(hex_of(program_image_bytes({})), "00 00");
+    EXPECT_TRUE(chain_of(program_image_bytes({})).empty());
     EXPECT_EQ(hex_of(serialize_program_lines({})), "C2 00 00");
 }
 
@@ -112,6 +146,25 @@
     // The views only refer to goto_20 and end, so both must outlive the call.
     EXPECT_EQ(_serialize_tokenized_program_line_views({{10, goto_20}, {20, end}}), image);
     EXPECT_THROW(_serialize_tokenized_program_line_views({{65536, end}}), OverflowError);
+
+    // The bare image holds the same two records, and its links alone lead through both.
+    const TokenizedProgramLines records = {{10, goto_20}, {20, end}};
+    Bytes bare = program_image_bytes(records);
+    EXPECT_EQ(hex_of(bare), "0A 01 0A 00 89 20 32 30 00 10 01 14 00 80 00 00 00");
+    EXPECT_EQ(program_part(image), bare);
+    EXPECT_EQ(chain_of(bare), records);
+}
+
+// Only the links tell where a record ends: the float constant of the first line contains three zero
+// bytes, and the second line has no content before its final zero.
+TEST(ProgramFileWriters, LinkTheBareImageAroundZeroBytes) {
+    const TokenizedProgramLines records = {{10, hex("96 1C 81 00 00 00 40")}, {30, Bytes{}}};
+    Bytes bare = program_image_bytes(records);
+    EXPECT_EQ(hex_of(bare), "0D 01 0A 00 96 1C 81 00 00 00 40 00 "  // 257: line 10, link 269
+                            "12 01 1E 00 00 "                       // 269: line 30, link 274 (the end)
+                            "00 00");
+    EXPECT_EQ(program_part(_serialize_tokenized_program_lines(records)), bare);
+    EXPECT_EQ(chain_of(bare), records);
 }
 
 // Covers the choice between the two forms: the image is used when the flag is set and the image
@@ -167,6 +220,15 @@
     };
     EXPECT_NO_THROW(_serialize_tokenized_program_lines(records_of(65278)));
     EXPECT_THROW(_serialize_tokenized_program_lines(records_of(65279)), OverflowError);
+
+    // The bare image has the same limits. The largest one consists of the records and the closing
+    // zero link, 65278 + 2 bytes.
+    const Bytes largest = program_image_bytes(records_of(65278));
+    EXPECT_EQ(largest.size(), 65280u);
+    EXPECT_EQ(chain_of(largest), records_of(65278));
+    EXPECT_THROW(program_image_bytes(records_of(65279)), OverflowError);
+    EXPECT_EQ(hex_of(program_image_bytes({{65535, hex("80")}})), "07 01 FF FF 80 00 00 00");
+    EXPECT_THROW(program_image_bytes({{65536, hex("80")}}), OverflowError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,7 +379,13 @@
     // The bytes come from the same tokens as the listing, so they can serve as the expected
     // raw_line of every line read back.
     for (const auto& [number, line] : program) records.push_back({number, _tokenize_line_tokens_to_bytes(line.tokens)});
-    ParsedProgramFile from_image = parse_bas_bytes(_serialize_tokenized_program_lines(records));
+    const Bytes image_file = _serialize_tokenized_program_lines(records);
+    // The bare image is the program part of that file, and its links alone give back the records,
+    // whatever bytes the lines contain.
+    const Bytes bare = program_image_bytes(records);
+    EXPECT_EQ(program_part(image_file), bare);
+    EXPECT_EQ(chain_of(bare), records);
+    ParsedProgramFile from_image = parse_bas_bytes(image_file);
     EXPECT_EQ(listing_of(from_image.lines_list), typed);
     // Stops the test on a size mismatch, because the loop indexes both lists with the same k.
     ASSERT_EQ(from_image.lines_list.size(), records.size());
